When a write to an output fails, for example because the disk is full, the truncated file stays in the folder under a normal output name, looks like a recovered object and holds space the next outputs need. If the scan is stopped at that moment, the front end is not even told.

A failed output should be deleted, or at least emptied where the folder does not allow deletion, and the front end should hear of the failure in both cases. Block copies should also pass over the rest of such an object without reading it. Dry runs must not delete anything.

`EndOutput` already knows when an output has gone wrong, because `OutFile.Close()` returns false if any write since the open failed. All it does with that knowledge is call `Host->OutputFailed` and return. The file itself stays on disk, truncated, under an ordinary output name. Someone who opens the folder later cannot tell it from a good result, and on a full disk it also keeps the space that a smaller object behind it could have used.

`CloseStreams` has a second gap. It calls `ctx.OutFile.Close()` and ignores the result. Carvers such as the DIB and MOV ones return straight away when `CopyBytes` answers `CopyEnd::Stopped`, so for a stopped object this close is the one that counts. If a write has failed by then, or the final flush fails, the front end never hears about it and the truncated file remains.

Both places need the same three steps: close and clear the flag, delete the file if the close reports a failure, then tell the front end. I put them in one local function, `CloseOutput`, which returns whether the output is good. `EndOutput` goes on to `OutputWritten` only if it is, and `CloseStreams` just calls it. An output that is stopped without a write failure keeps its partial file and is still not reported, because that is a user's decision and not an error.

The order inside `CloseOutput` matters. `OutputOpen` is cleared before the host is called, so if the front end's failure handler ends up in `CloseStreams`, the output branch is not entered again. The deletion comes before `OutputFailed`, so a front end that looks at the folder in its handler already finds the final state. In `CloseStreams` the input is still closed first, as it is today.

The deletion must be careful about what it touches. In a dry run `OutName` is only a name that would have been used, and a real file from an earlier run may well stand there, so `DeleteFailedOutput` returns at once when `ctx.DryRun` is set. The discarding sink should not report a failure anyway, but I do not want a user's file to depend on that. The function also checks `symlink_status` and continues only for a regular file, so a folder or link that has taken the name meanwhile is left alone.

Deletion itself can fail, for instance where the folder's permissions do not allow it or another process holds the file. In that case I try `resize_file` to 0. An empty file is not mistaken for a recovered object and its space is free again. If that fails too, there is nothing sensible left to do, and the front end is told of the failure regardless. All the filesystem calls after the path is built use `std::error_code`, in the same way as `IsTheInput`, so a failed deletion does not throw out of the scan.

Deleting a file is roughly as expensive as creating one, and `BeginOutput` already charges `kOutputWork` for a creation. On a full disk an input with many small objects would create and delete one file after another, so the deletion charges the same amount to `ResponsiveBudget`. The next `KeepResponsive` call then comes a little earlier, and only after failures.

The other half is `CopyBytes`. Once a write has failed, the loop still fetches every remaining window and hands it to `OutFile.Write`, although the result is now certain to be thrown away. For a large video on a slow drive that is a long and pointless read. `OutFile.Failed()` tells me this inside the loop, so I can move the input and `Position` forward instead. I considered returning early with a new kind of `CopyEnd`, but callers choose their next step from the existing values, and `Position` has to end behind the object so that the walk resumes at the right byte.

`SkipUnread` therefore moves by the smaller of `n` and what lies between the input's read position and `FileSize`. It works from `InFile.Tell()` and adds the same distance to `Position`, so it does not assume that the two agree. It never seeks past the measured size. If bytes are still wanted there, the loop falls through to the ordinary `Window` call, which meets the end and returns `EndOfInput` as it does now. Only an input that shrinks during the scan could leave `Position` beyond the real end, and the walk has nothing left to find there.

Take a copy of 1,000,000 bytes with `Position` and the read position both at 1,000 and `FileSize` at 5,000,000, where the failure shows after 200,000 bytes. Today the remaining 800,000 bytes are read and passed to `Write`, and `Position` ends at 1,001,000 with `Done`. With the skip, `Position` goes from 201,000 to 1,001,000 in one seek and the answer is again `Done`. If `FileSize` is 600,000 instead, the skip covers 399,000 bytes, 401,000 are still wanted, the window is empty, and the result is `EndOfInput` with `Position` at 600,000, exactly as before.

With `perByte` the whole skipped distance goes to `KeepResponsive` in one call. The front end therefore gets one turn for a long skip instead of many, and a stop request is still honoured right after it. Without `perByte` the caller keeps its own rhythm. Carvers that use `CopyByte` still read to the end of a failed object, since that loop is theirs, but the deletion covers them as well because they finish through `EndOutput`.

A test should force a write failure, probably with a file size limit where the system offers one, and check that the name is gone, that `OutputFailed` arrives once and that `OutputWritten` does not arrive. A second one should stop the scan after the failure and expect the same report. Others should pin that `Position` and the `CopyEnd` value after a failed copy match those of a successful one, including at the end of the input, and that an output stopped without a failure keeps its partial file.

@@ -8,7 +8,35 @@
 namespace sorvend {
 namespace {
 
+// What creating or deleting one output counts for, in units of work.
 constexpr std::int64_t kOutputWork = 4096;
+
+// Deletes what a failed output left under OutName: a truncated file would pass for a carved
+// object and keep the space the next outputs need.
+void DeleteFailedOutput(ScanContext& ctx) {
+  // A dry run made no file; one that stands under the name is not the scan's to delete.
+  if (ctx.DryRun) return;
+  ctx.ResponsiveBudget -= kOutputWork;
+  const std::filesystem::path path(ctx.OutName);
+  std::error_code ec;
+  // A link or a folder that has taken the name since is not the output.
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) return;
+  if (std::filesystem::remove(path, ec) || !ec) return;
+  // The folder does not let the name go: an empty file at least passes for nothing.
+  std::filesystem::resize_file(path, 0, ec);
+}
+
+// Closes OutFile and clears OutputOpen. False when a write to it failed: the file is deleted
+// then and the front end told.
+bool CloseOutput(ScanContext& ctx) {
+  const bool ok = ctx.OutFile.Close();
+  ctx.Flags &= ~Flag::OutputOpen;
+  if (!ok) {
+    DeleteFailedOutput(ctx);
+    ctx.Host->OutputFailed(ctx.OutName);
+  }
+  return ok;
+}
 
 }  // namespace
 
@@ -17,10 +45,8 @@
     ctx.InFile.Close();
     ctx.Flags &= ~Flag::InputOpen;
   }
-  if (ctx.Flags & Flag::OutputOpen) {
-    ctx.OutFile.Close();
-    ctx.Flags &= ~Flag::OutputOpen;
-  }
+  // A stopped object keeps what was written of it, unless a write failed.
+  if (ctx.Flags & Flag::OutputOpen) CloseOutput(ctx);
 }
 
 void RunKeepResponsive(ScanContext& ctx) {
@@ -50,6 +76,18 @@
          !ec;
 }
 
+// Moves InFile and Position over up to n > 0 bytes without reading them, never past the
+// measured end of the input. Returns how many it passed.
+std::int64_t SkipUnread(ScanContext& ctx, std::int64_t n) {
+  const std::int64_t at = ctx.InFile.Tell();
+  const std::int64_t skipped = std::clamp<std::int64_t>(ctx.FileSize - at, 0, n);
+  if (skipped > 0) {
+    ctx.InFile.Seek(at + skipped);
+    ctx.Position += skipped;
+  }
+  return skipped;
+}
+
 }  // namespace
 
 bool BeginOutput(ScanContext& ctx, const char* ext, std::int64_t start) {
@@ -77,18 +115,23 @@
 
 void EndOutput(ScanContext& ctx, bool cut) {
   const std::int64_t size = ctx.OutFile.Written();
-  const bool ok = ctx.OutFile.Close();
-  ctx.Flags &= ~Flag::OutputOpen;
-  if (!ok) {
-    ctx.Host->OutputFailed(ctx.OutName);
-    return;
-  }
+  if (!CloseOutput(ctx)) return;
   ctx.Host->OutputWritten(OutputRecord{ctx.OutName, ctx.OutExt.substr(ctx.OutExt.empty() ? 0 : 1),
                                        ctx.OutputStart, size, cut, ctx.Within});
 }
 
 CopyEnd CopyBytes(ScanContext& ctx, std::int64_t n, bool perByte) {
   while (n > 0) {
+    // A failed output is deleted when it is closed, so the rest of the object is passed over
+    // unread. At the measured end the read below decides how the copy ends.
+    if (ctx.OutFile.Failed()) {
+      const std::int64_t skipped = SkipUnread(ctx, n);
+      if (skipped > 0) {
+        n -= skipped;
+        if (perByte && KeepResponsive(ctx, skipped)) return CopyEnd::Stopped;
+        continue;
+      }
+    }
     std::size_t avail = 0;
     const std::uint8_t* p = ctx.InFile.Window(1, avail);
     if (avail == 0) {
